The intake benchmark reports each of its two loopback runs, into the store and with the stack alone, as totals and an average rate. That hides how long a sender waits for its 200, how often a MESSAGE had to be sent again, and whether answering slows down as the table fills.

Print for both runs the median, 95%, 99% and longest wait from first sending to the 200, and the number of repeats. Also show rate and waits over the course of the two runs side by side. Existing output lines, the goal and the exit status stay as they are.

The far end already sees everything needed here, but it throws most of it away. For each call number, `waiting` holds one time point, and a final answer only leads to an erase, an update of `last` and an increment of `answered` or `other`. At the end `Outcome` carries two counts and `seconds`, so the only figure that can be derived from it is an average over the whole run.

An average is a poor description of this particular load. The sender keeps up to `kWindow` messages, which is 200, waiting at once, so the mean wait is roughly 200 divided by the rate. At 1000 a second that is about 200 ms, and at 400 a second it reaches 500 ms, which is the age at which the sender repeats a message. The mean wait therefore follows from the rate already, but the tail does not. A few slow commits could push some messages past 500 ms while the rate still looks healthy.

The second blind spot is the course of the run. All 10000 messages go into one table, and the cost of a row may grow as that table and its indexes grow. Suppose nine tenths of the answers take 0.1 s per thousand and the last thousand takes 0.4 s. The run then lasts 1.3 s and is reported as about 7700 a second, with no hint that it ended at 2500.

The single time point in `waiting` cannot serve as the start of a wait, because the repeat loop overwrites it. Take message 7, first sent at 0.010 s, repeated at 0.520 s and answered at 0.530 s. Today its entry says 0.520 by the time the answer comes, so a wait computed from it would be 10 ms. The sender really waited 520 ms, and the messages that matter most would look like the quickest ones.

So each entry needs two times: `first`, which never changes, and `last`, which drives the 500 ms rule exactly as the single value does now. For message 7 the new lines record `waitMs` as 520 and `at` as 0.530, and `resent` goes up by one. A message answered without a repeat has both times equal, and nothing about when it would be repeated depends on `first`.

I take the first time just before `sendto` instead of just after it. On loopback the send call itself can do a good part of the delivery, so its duration belongs to the wait. The repeat rule then counts from a point earlier by the length of one call, which is negligible against 500 ms. For repeats, `last` is still set after the call.

I keep one small record per 200 and compute the figures once the run is over. Running percentiles or buckets filled during the run would save memory, but 10000 records of two doubles are nothing, and exact values need no choice of bucket bounds. Reserving the vector up front also keeps reallocation out of the measured loop. What is left inside the loop is one subtraction pair and one append per answer.

Only 200s are recorded. An answer with another code still counts in `other`, but its wait says nothing about how long storing takes, and mixing it in could make a failing run look fast. Provisional and repeated answers are skipped before this point by the existing `continue`, so each message contributes at most one wait, ended by its first final answer.

For percentiles I use the nearest rank, so every printed value is a wait that really occurred. With 10000 waits the median is the 5000th smallest and the 99% value the 9900th. With a single wait, the rank for 50% is (50 + 99) / 100, which is 1 in integer arithmetic, so index 0 is read. The function needs a non-empty vector, and `printWaits` handles the empty case first by saying that there is no 200 to time.

For the course I cut the answers into ten shares of equal count, not of equal time. Equal counts match what is being asked, namely whether the thousandth row costs the same as the ten-thousandth, and they give each share enough waits for a median. Each share runs from the last answer of the share before it to its own last answer, and the first one from the start of sending. In the example above the last share prints 2500 a second, and the closing line gives 0.25 of the first.

The first share also carries the time before any answer arrives, so it is slightly pessimistic. That applies to both runs alike, and it is why the table shows them side by side. If both slow down together, the cause is probably in the stack or in the far end, while a slowdown only in the store columns points to the intake. With fewer than ten 200s in either run, some shares would be empty, so a short line stands in place of the table.

The wait includes the far end's own delay. It reads one datagram per pass of its loop and walks `waiting` on every pass, so when a whole batch of answers lands at once, the later ones sit in its socket for a while. I considered draining the socket in one go, but that would change how the load is offered and make the rate incomparable with earlier runs. The stack-alone run carries the same overhead, so the comparison remains fair.

Nothing that exists has to move. `answered`, `other` and `seconds` keep their meaning, and the new lines appear right after the stack-alone line, so anyone who picks out the existing lines by their text still finds them. `seconds` remains the distance from `start` to `last`, so when the last final answer is a 200, the end of the tenth share coincides with it.

What a check should pin down is mostly the arithmetic: the rank at one, ten and 10000 waits, shares that together cover every recorded answer once, and a repeated message whose wait starts at its first sending. In a real run there are simple cross-checks too. The number of recorded answers equals `answered`, and a longest wait well above 500 ms must come with a repeat count above zero.

@@ -6,6 +6,9 @@
 // statement, a transaction per 200 rows (the intake's largest batch) and a transaction per row.
 // The databases live on disk (the system's temporary folder; --dir DIR elsewhere), as the
 // program's do, so that each commit costs what it costs there.
+// The sender also times every 200 from the first sending of its MESSAGE: the median and the tail of
+// these waits, the repeats it had to send, and the rate and the waits over the course of the run,
+// which show whether the intake slows down as the table fills, beside the same of the stack alone.
 #include "core/Askable.h"
 #include "core/AutoSerializer.h"
 #include "core/BadgesManager.h"
@@ -35,6 +38,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -51,6 +55,8 @@
 constexpr int kMessages = 10000;
 constexpr int kWindow = 200;
 constexpr int kPeers = 10;
+// The equal shares of a run's 200s by which its course is shown.
+constexpr size_t kShares = 10;
 const QByteArray kText = QByteArrayLiteral("Grüße 😀 привет, a message of an ordinary length");
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
@@ -67,11 +73,96 @@
         + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
+// One 200 as the far end saw it.
+struct AnswerTime {
+    double at = 0; // seconds since the run started
+    double waitMs = 0; // since its MESSAGE went first, whatever repeats followed
+};
+
 struct Outcome {
     int answered = 0;
     int other = 0;
+    int resent = 0; // a MESSAGE repeated twice counts twice
     double seconds = 0;
+    std::vector<AnswerTime> answers; // the 200s, in the order they came
 };
+
+// The waits of answers [from, to), shortest first.
+std::vector<double> sortedWaits(const std::vector<AnswerTime>& answers, size_t from, size_t to)
+{
+    std::vector<double> waits;
+    waits.reserve(to - from);
+    for (size_t i = from; i < to; ++i)
+        waits.push_back(answers[i].waitMs);
+    std::sort(waits.begin(), waits.end());
+    return waits;
+}
+
+// The nearest-rank percentile (1 to 100) of waits in ascending order, of which there is at least one.
+double percentile(const std::vector<double>& sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void printWaits(const char* run, const Outcome& outcome)
+{
+    if (outcome.answers.empty()) {
+        std::printf("waits, %s: no 200 to time; %d repeats sent\n", run, outcome.resent);
+        return;
+    }
+    const std::vector<double> waits = sortedWaits(outcome.answers, 0, outcome.answers.size());
+    std::printf("waits, %s: median %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms, longest %.1f ms; "
+                "%d repeats sent\n",
+                run, percentile(waits, 50), percentile(waits, 95), percentile(waits, 99), waits.back(),
+                outcome.resent);
+}
+
+struct Share {
+    double rate = 0;
+    double medianMs = 0;
+    double longestMs = 0;
+};
+
+// The run in kShares parts of equally many 200s, each timed from the end of the one before; empty
+// when there are fewer 200s than parts.
+std::vector<Share> sharesOf(const Outcome& outcome)
+{
+    const std::vector<AnswerTime>& answers = outcome.answers;
+    std::vector<Share> shares;
+    if (answers.size() < kShares)
+        return shares;
+    double begun = 0;
+    for (size_t i = 0; i < kShares; ++i) {
+        const size_t from = answers.size() * i / kShares;
+        const size_t to = answers.size() * (i + 1) / kShares;
+        const double ended = answers[to - 1].at;
+        const std::vector<double> waits = sortedWaits(answers, from, to);
+        shares.push_back({double(to - from) / (ended - begun), percentile(waits, 50), waits.back()});
+        begun = ended;
+    }
+    return shares;
+}
+
+// Both runs side by side: what slows down in both is not the store's doing.
+void printCourse(const Outcome& intoStore, const Outcome& stackAlone)
+{
+    const std::vector<Share> stored = sharesOf(intoStore);
+    const std::vector<Share> alone = sharesOf(stackAlone);
+    if (stored.empty() || alone.empty()) {
+        std::printf("too few 200s to show the course of the runs\n");
+        return;
+    }
+    std::printf("the course of the runs, in %zu equal shares of their 200s:\n", kShares);
+    std::printf("  %5s | %-34s | %-34s\n", "", "through the stack into the store", "the stack alone");
+    std::printf("  %5s | %10s %11s %11s | %10s %11s %11s\n", "share", "a second", "median ms", "longest ms",
+                "a second", "median ms", "longest ms");
+    for (size_t i = 0; i < kShares; ++i)
+        std::printf("  %5zu | %10.0f %11.1f %11.1f | %10.0f %11.1f %11.1f\n", i + 1, stored[i].rate,
+                    stored[i].medianMs, stored[i].longestMs, alone[i].rate, alone[i].medianMs, alone[i].longestMs);
+    std::printf("the last share against the first: %.2f of its rate into the store, %.2f with the stack alone\n",
+                stored.back().rate / stored.front().rate, alone.back().rate / alone.front().rate);
+}
 
 // The far end: sends while fewer than kWindow wait, reads the answers; gives up after 10 s
 // without one.
@@ -96,23 +187,30 @@
 
     Outcome outcome;
     int sent = 0;
-    // What waits for its answer, by call number, with the time it went last: sent again after
-    // 500 ms, as a SIP client does over UDP.
-    std::map<int, Clock::time_point> waiting;
+    outcome.answers.reserve(size_t(kMessages));
+    // What waits for its answer, by call number, with the time it went first, from which its wait
+    // counts, and the time it went last: sent again 500 ms after that, as a SIP client does over UDP.
+    struct Sending {
+        Clock::time_point first;
+        Clock::time_point last;
+    };
+    std::map<int, Sending> waiting;
     const auto start = Clock::now();
     auto last = start;
     char answer[4096];
     while (outcome.answered + outcome.other < kMessages) {
         while (sent < kMessages && int(waiting.size()) < kWindow) {
             const QByteArray& r = requests[size_t(sent)];
+            const auto now = Clock::now();
             sendto(fd, r.constData(), size_t(r.size()), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-            waiting[sent++] = Clock::now();
+            waiting[sent++] = {now, now};
         }
-        for (auto& [n, at] : waiting)
-            if (Clock::now() - at > std::chrono::milliseconds(500)) {
+        for (auto& [n, sending] : waiting)
+            if (Clock::now() - sending.last > std::chrono::milliseconds(500)) {
                 const QByteArray& r = requests[size_t(n)];
                 sendto(fd, r.constData(), size_t(r.size()), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-                at = Clock::now();
+                sending.last = Clock::now();
+                ++outcome.resent;
             }
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) {
@@ -132,12 +230,15 @@
         const auto it = id ? waiting.find(std::atoi(id + key.size())) : waiting.end();
         if (it == waiting.end() || std::strncmp(answer, "SIP/2.0 1", 9) == 0)
             continue; // a repeated answer, or a provisional one
+        last = Clock::now();
+        const std::chrono::duration<double, std::milli> wait = last - it->second.first;
         waiting.erase(it);
-        last = Clock::now();
-        if (std::strncmp(answer, "SIP/2.0 200", 11) == 0)
+        if (std::strncmp(answer, "SIP/2.0 200", 11) == 0) {
             ++outcome.answered;
-        else
+            outcome.answers.push_back({std::chrono::duration<double>(last - start).count(), wait.count()});
+        } else {
             ++outcome.other;
+        }
     }
     outcome.seconds = std::chrono::duration<double>(last - start).count();
     close(fd);
@@ -306,6 +407,9 @@
     std::printf("the stack alone, answering at once:         %d answered 200, %.2f s: %.0f a second; "
                 "the intake at %.2f of it\n",
                 floor.answered, floor.seconds, floorRate, rate / floorRate);
+    printWaits("into the store", outcome);
+    printWaits("the stack alone", floor);
+    printCourse(outcome, floor);
     std::printf("raw SQLite, a transaction per %d rows:   %.3f s: %.0f a second; ratio %.2f\n",
                 sip::MessageIntake::kMaxBatch, batched, stored / batched, outcome.seconds / batched);
     if (perRowToo)
